"Set Numerical Results Highlighting..." opens the colour dialog with boxes for bold printing and the minimum cell size, although the multi-dataset highlighting has neither setting. The values shown there are design-time texts, whatever the user types is dropped on OK, and a text that is not a number still makes OK refuse the whole dialog. Those boxes and the cell-size caption should not appear in that dialog, and they should not be able to block its OK. The correlation matrix colours dialog must keep them, with the same checks, stored values and save to the settings file as today.

Two launchers share frmColourPicker. LaunchCorrelationColours fills everything, including txtBold, chkBold and txtCellSize, and on OK it stores everything and calls SavePreferences. LaunchResultsHighlighting fills only what goes through HighlightKeys plus the item limit, and it stores only that. The bold and cell-size boxes are still in its dialog, because nothing takes them out.

This makes the multi-dataset dialog misleading in two ways. First, the boxes show their design-time texts, 0.8 and 1000, whatever Highlight and MatrixSize currently hold. Second, a user can change them, press OK, see the dialog close normally and have the change discarded without a word.

The third effect is worse, because those boxes can stop the user from saving the colours. cmdOK_Click passes the complete kNumericEntries and kWholeNumbers lists to CheckBoxesConvert, regardless of which launcher opened the dialog. A slip in a box that is never stored therefore refuses the thresholds and colours that would be stored.

Take the text "abc" in txtBold under LaunchResultsHighlighting. Today OK shows "Please ensure all entries are numeric." and the dialog stays open. If the text is "0.9" instead, OK accepts it and Highlight keeps its old value. With the boxes gone from this dialog, the user can type neither text, and neither can influence OK.

The cell size shows the same fault through the second list. The value 70000 converts as a Single, so it passes the first list, and it is then refused as an Integer with a message naming the box. That refusal is right for the correlation matrix dialog, which stores MatrixSize. It makes no sense for the multi-dataset dialog, which does not.

One remedy would be to fill and store these settings in both launchers. I reject it because the dialog's own description assigns bold printing and the minimum cell size to the database editions. Storing them from the multi-dataset side would alter settings that this command leaves alone today. Disabling the boxes is closer, but it would still display 0.8 and 1000 in grey as if they were the current values. Hiding them makes no false statement, so I use SetVisible(false).

The set to hide is Label2, txtCellSize, chkBold and txtBold. Label2 is the caption beside the cell-size box and would make no sense left on its own. The bold box needs no separate label, because chkBold carries its own caption. I put the four names in one small table, so that the hiding code is a single loop.

Hiding alone is not enough, because CheckBoxesConvert reads a control's text whether or not the control is visible. The hidden txtBold still holds "0.8", and on a system whose decimal separator is a comma that text probably does not convert. The user would then get the numeric message with no box to correct. So cmdOK_Click has to drop hidden boxes from both lists before checking them. A helper, VisibleBoxes, returns the entries whose control reports Visible().

I prefer asking the controls to adding a flag on the dialog. The class is declared in its header, which stays as it is, and visibility already expresses what the check needs to know: the user can answer only for a box that is on the screen. A frmColourPicker constructed directly, without a launcher, has all its controls visible by default, so it still checks both lists in full.

The launchers differ in two facts: whether the group has the bold and cell-size settings, and whether OK writes the settings file. Both facts fit in HighlightKeys, as cellFormat and saveOnOK. kDatabaseKeys sets both to true and kMultiKeys sets both to false. The sequence of filling, showing, testing doneCancel and storing can then live in one EditHighlighting function, and each launcher becomes a call with its table. That way the decision to hide the boxes and the decision not to store them come from the same value and cannot drift apart.

I do not add member pointers for HighlightBold, Highlight and MatrixSize. There is one setting of each, so a pointer in the table could only ever name the same member or be null. The new FillCellFormat and StoreCellFormat functions name them directly after testing cellFormat. MatrixHighlightMax remains outside the table as well, since both dialogs show and store it, and its store moves into the shared StoreHighlighting.

Folding StoreOnAndThresholds and StoreColours into StoreHighlighting changes the order of a few assignments on the multi-dataset side, where the item limit is currently stored before the colours. The assignments go to separate settings and none reads another, so the result is the same. For the correlation matrix dialog, SavePreferences still runs last, after every value is in place. For the multi-dataset dialog the values still wait in memory. Cancel returns before any store in either case.

The names and signatures of LaunchCorrelationColours and LaunchResultsHighlighting stay, so the options dialogs that wire them to buttons need no change. The window placed over the form has to honour Visible() when it is built. It probably does, since that is an ordinary property of the form model and the hiding happens before ShowModal, but it is worth a look on screen. Hiding may also leave blank space where the boxes were, which I accept.

Tests should open the multi-dataset dialog through a shower and assert that the four controls are not visible. They should then set txtBold to "abc", click cmdOK and expect the thresholds and colours to be stored while Highlight, HighlightBold and MatrixSize keep their values. For the correlation matrix dialog, they should assert that the same controls are visible, that "abc" in txtBold is refused with the numeric message, and that 70000 in txtCellSize is refused by the whole-number check. A further case should confirm that only the correlation matrix dialog writes the settings file on OK.

@@ -1,14 +1,17 @@
 /*
  * Edits the highlighting of correlation tables for two separate groups of settings through one
- * dialog. Each launcher picks a HighlightKeys table, fills a fresh frmColourPicker through it,
- * shows the dialog and, unless doneCancel is set, writes the controls back through the same table.
+ * dialog. Each launcher hands its HighlightKeys table to EditHighlighting, which fills a fresh
+ * frmColourPicker through it, hides the boxes the group has no settings for, shows the dialog and,
+ * unless doneCancel is set, writes the controls back through the same table.
  * The dialog keeps the picked colours as the background colours of its boxes, so nothing reaches
- * the settings before OK. OK is accepted only when the number boxes convert, which the storing
- * functions rely on.
+ * the settings before OK. OK is accepted only when the visible number boxes convert, which the
+ * storing functions rely on; a hidden box is neither checked nor stored.
  */
 #include "app/options/frm_colour_picker.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "app/core/edition.h"
 #include "app/core/settings.h"
@@ -54,7 +57,7 @@
 
 // The item limit and the cell size are tested here as Single and again below as Integer. Text such
 // as "abc" fails this list and gets the general message, while 70000 passes it and is refused by
-// the second list with a message naming the box.
+// the second list with a message naming the box. OK takes only the visible boxes of either list.
 constexpr ConvertingBox kNumericEntries[] = {
     {"txtColour", 0, NumberKind::Single, ""}, {"txtColour", 1, NumberKind::Single, ""},
     {"txtColour", 2, NumberKind::Single, ""}, {"txtColour", 3, NumberKind::Single, ""},
@@ -67,13 +70,23 @@
     {"txtCellSize", -1, NumberKind::Integer, "The minimum cell size"},
 };
 
-// One edition's keys of the highlighting.
+// The controls for bold printing and the minimum cell size, with the caption of the latter. They
+// are hidden for a group of settings that has neither.
+constexpr const char* kCellFormatControls[] = {"Label2", "txtCellSize", "chkBold", "txtBold"};
+
+// One edition's keys of the highlighting, and what its dialog does beyond them.
 struct HighlightKeys {
     // Pointers to members of Settings, so the same fill and store code serves both editions.
     // Position i in both arrays belongs to row i of the dialog.
     std::int16_t Settings::*on;
     std::array<float Settings::*, 5> numbers;
     std::array<std::int32_t Settings::*, 5> colours;
+    // Whether bold printing and the minimum cell size belong to the group. There is one setting of
+    // each, so FillCellFormat and StoreCellFormat name them directly.
+    bool cellFormat;
+    // Whether OK writes the settings file at once; otherwise the values stay in memory until the
+    // next save of all settings.
+    bool saveOnOK;
 };
 
 constexpr HighlightKeys kDatabaseKeys = {
@@ -82,6 +95,8 @@
      &Settings::DBTcolouHighlightNumber4, &Settings::DBTcolouHighlightNumber5},
     {&Settings::DBTcolouHighlightColour1, &Settings::DBTcolouHighlightColour2, &Settings::DBTcolouHighlightColour3,
      &Settings::DBTcolouHighlightColour4, &Settings::DBTcolouHighlightColour5},
+    /*cellFormat=*/true,
+    /*saveOnOK=*/true,
 };
 constexpr HighlightKeys kMultiKeys = {
     &Settings::MTcolouHighlightOn,
@@ -89,6 +104,8 @@
      &Settings::MTcolouHighlightNumber4, &Settings::MTcolouHighlightNumber5},
     {&Settings::MTcolouHighlightColour1, &Settings::MTcolouHighlightColour2, &Settings::MTcolouHighlightColour3,
      &Settings::MTcolouHighlightColour4, &Settings::MTcolouHighlightColour5},
+    /*cellFormat=*/false,
+    /*saveOnOK=*/false,
 };
 
 void FillHighlighting(frmColourPicker& dialog, const HighlightKeys& keys) {
@@ -97,23 +114,66 @@
     for (int i = 0; i < 5; ++i) {
         ShowFormat(dialog.txtColour(i), s.*keys.numbers[static_cast<std::size_t>(i)], "0.0");
         // The settings hold colours as signed numbers and the controls as unsigned ones; the casts
-        // here and in StoreColours change the type and keep the bits.
+        // here and in StoreHighlighting change the type and keep the bits.
         dialog.frmColour(i).SetBackColor(static_cast<std::uint32_t>(s.*keys.colours[static_cast<std::size_t>(i)]));
     }
     // The item limit is not part of HighlightKeys: both launchers show and store the same setting.
     ShowGeneral(dialog("txtMaxHighlightNumber"), static_cast<long>(s.MatrixHighlightMax));
 }
 
-void StoreOnAndThresholds(frmColourPicker& dialog, const HighlightKeys& keys) {
+// Fills the bold and cell-size boxes, or hides them when the group has no such settings.
+void FillCellFormat(frmColourPicker& dialog, const HighlightKeys& keys) {
+    if (!keys.cellFormat) {
+        for (const char* name : kCellFormatControls) dialog(name).SetVisible(false);
+        return;
+    }
+    const Settings& s = Prefs();
+    ShowGeneral(dialog("txtBold"), s.Highlight);
+    ResumeNext([&] { ShowCheck(dialog("chkBold"), s.HighlightBold); });
+    ShowGeneral(dialog("txtCellSize"), static_cast<long>(s.MatrixSize));
+}
+
+// The storing functions read the texts without checking them, so they may run only after an
+// accepted OK.
+void StoreHighlighting(frmColourPicker& dialog, const HighlightKeys& keys) {
     Settings& s = Prefs();
     s.*keys.on = static_cast<std::int16_t>(dialog("chkDoColour").Check());
-    // Reads the texts without checking them, so it may run only after an accepted OK.
-    for (int i = 0; i < 5; ++i) Store(s.*keys.numbers[static_cast<std::size_t>(i)], SingleOf(dialog.txtColour(i)));
-}
-
-void StoreColours(frmColourPicker& dialog, const HighlightKeys& keys) {
-    for (int i = 0; i < 5; ++i)
-        Prefs().*keys.colours[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(dialog.frmColour(i).BackColor());
+    for (int i = 0; i < 5; ++i) {
+        Store(s.*keys.numbers[static_cast<std::size_t>(i)], SingleOf(dialog.txtColour(i)));
+        s.*keys.colours[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(dialog.frmColour(i).BackColor());
+    }
+    Store(s.MatrixHighlightMax, IntegerOf(dialog("txtMaxHighlightNumber")));
+}
+
+void StoreCellFormat(frmColourPicker& dialog, const HighlightKeys& keys) {
+    // The hidden boxes hold their design-time texts, which are no one's choice.
+    if (!keys.cellFormat) return;
+    Settings& s = Prefs();
+    s.HighlightBold = static_cast<std::int16_t>(dialog("chkBold").Check());
+    Store(s.MatrixSize, IntegerOf(dialog("txtCellSize")));
+    Store(s.Highlight, SingleOf(dialog("txtBold")));
+}
+
+// One showing of the dialog for a group of settings, from the fill to the store.
+void EditHighlighting(const HighlightKeys& keys) {
+    frmColourPicker dialog;
+    FillHighlighting(dialog, keys);
+    FillCellFormat(dialog, keys);
+
+    dialog.ShowModal();
+    if (dialog.doneCancel) return;
+    StoreHighlighting(dialog, keys);
+    StoreCellFormat(dialog, keys);
+    if (keys.saveOnOK) SavePreferences();
+}
+
+// The boxes of a check list that the dialog shows: the user could not correct a hidden one.
+std::vector<ConvertingBox> VisibleBoxes(const Form& form, std::span<const ConvertingBox> boxes) {
+    std::vector<ConvertingBox> visible;
+    for (const ConvertingBox& box : boxes) {
+        if (form(box.name, box.index).Visible()) visible.push_back(box);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -156,11 +216,11 @@
 }
 
 void frmColourPicker::cmdOK_Click() {
-    if (CheckBoxesConvert(*this, kNumericEntries)) {
+    if (CheckBoxesConvert(*this, VisibleBoxes(*this, kNumericEntries))) {
         MsgBox("Please ensure all entries are numeric.", MsgStyle::OKOnly, AppTitle());
         return;
     }
-    if (auto failed = CheckBoxesConvert(*this, kWholeNumbers)) {
+    if (auto failed = CheckBoxesConvert(*this, VisibleBoxes(*this, kWholeNumbers))) {
         MsgBox(failed->message, MsgStyle::OKOnly, AppTitle());
         return;
     }
@@ -169,38 +229,10 @@
     Hide();
 }
 
-void LaunchCorrelationColours() {
-    Settings& s = Prefs();
-    frmColourPicker dialog;
-    FillHighlighting(dialog, kDatabaseKeys);
-    // Bold and cell size are filled and stored by this launcher alone, outside the shared key
-    // table.
-    ShowGeneral(dialog("txtBold"), s.Highlight);
-    ResumeNext([&] { ShowCheck(dialog("chkBold"), s.HighlightBold); });
-    ShowGeneral(dialog("txtCellSize"), static_cast<long>(s.MatrixSize));
-
-    dialog.ShowModal();
-    if (dialog.doneCancel) return;
-    StoreOnAndThresholds(dialog, kDatabaseKeys);
-    StoreColours(dialog, kDatabaseKeys);
-    Store(s.MatrixHighlightMax, IntegerOf(dialog("txtMaxHighlightNumber")));
-    s.HighlightBold = static_cast<std::int16_t>(dialog("chkBold").Check());
-    Store(s.MatrixSize, IntegerOf(dialog("txtCellSize")));
-    Store(s.Highlight, SingleOf(dialog("txtBold")));
-    SavePreferences();
-}
-
-// The bold and cell-size boxes are neither filled nor stored here, but OK still checks them. Their
-// design-time texts, 0.8 and 1000, pass unless the user changes them.
-void LaunchResultsHighlighting() {
-    frmColourPicker dialog;
-    FillHighlighting(dialog, kMultiKeys);
-
-    dialog.ShowModal();
-    if (dialog.doneCancel) return;
-    StoreOnAndThresholds(dialog, kMultiKeys);
-    Store(Prefs().MatrixHighlightMax, IntegerOf(dialog("txtMaxHighlightNumber")));
-    StoreColours(dialog, kMultiKeys);
-}
+void LaunchCorrelationColours() { EditHighlighting(kDatabaseKeys); }
+
+// The dialog opens without the bold and cell-size boxes: the multi-dataset group has no such
+// settings.
+void LaunchResultsHighlighting() { EditHighlighting(kMultiKeys); }
 
 }  // namespace trov::app
